The installer log tests say too little about what stays in the log folder. Removal of old logs is tested only with its default count of three, so a mistake with any other count would go unnoticed. The start-up test checks that the reported log has its marker, but not that the marker is empty or that no other file appears, even when nothing is reported. Please cover removal with smaller and larger counts, and check the folder's whole content after a start, including when an older log was already reported.

Two functions act on the log folder, and the tests look at the result unevenly. For `remove_old_installer_logs`, the test compares the complete list of remaining names, but it only makes the call without a count. For `report_last_installation`, the test looks closely at the returned line and then asks only whether one path exists. Both functions work in a folder that also holds files they must not touch, so the remaining names are as much a part of the result as the text.

The removal function takes a third parameter, `keep`, with a default of 3. The present test leaves it out, so an implementation that ignored the argument and always kept three versions would pass. The header promises that the logs and markers of the `keep` newest versions stay and that the rest is removed. That promise is precise enough to derive expected names for other counts without knowing how the function is written.

The present folder is already a good input for this. It holds nine files and five versions, from newest to oldest 1.11.0-rc.1, 1.10.0, 1.9.0, 1.2.0 and 0.9.0. Two of the logs have markers, and `msiexec-notes.log` and `ravelin.log` carry no version. With the default count, six files remain: the logs of the three newest versions, the marker of 1.9.0 and the two files without a version. I keep this input and this expectation exactly, as the first row of a table.

The other rows use the counts 1, 4 and 6. With 1, only `msiexec-1.11.0-rc.1.log` and the two files without a version remain, which also shows that a pre-release can fill the only place. With 4, just `msiexec-0.9.0.log` goes and eight files remain. With 6, one more than the five versions in the folder, all nine files remain. That last row matters because a count beyond the end of a list is an easy place for an indexing mistake.

The count of 4 adds something about markers too. Under the default, the log of 1.2.0 and its marker both go. Under 4, both stay, although six of the eight remaining files are logs or markers of versions. If a marker took a place of its own, the 1.9.0 marker would push out 1.2.0, and the row would fail. The same pair of files is therefore seen leaving together and staying together.

I want the default to stay tested as a default and not be replaced by an explicit 3, since a caller may rely on leaving the argument out. So the row's count is a `std::optional<std::size_t>`, and an empty one selects the call with two arguments. The alternative is a separate test for each count, but each would repeat the same file names and the same listing code. A table with `SCOPED_TRACE` matches the rows used for the start-up test and names the failing case. I leave a count of zero out, because nothing I know of the program gives it a meaning worth fixing in a test.

On the start-up side, take the row with failed 1.9.0 and succeeded 1.10.0 logs. The present lines check that the report ends with the path of 1.10.0 and that `msiexec-1.10.0.log.reported` exists. If the function also wrote a marker for 1.9.0, or left a temporary file behind, they would still pass. With the folder compared as a whole, the expected content is exactly three names: the two logs and the one marker. Any extra file then makes the row fail.

The rows that expect no report have a similar gap. When `row.reported` is `nullptr`, the branch checks only that there is no line and moves on. A marker written for a log that was never reported would go unseen there. I therefore put the comparison directly after the call and before the branch, so it runs for both kinds of row. The expected list is the row's own files, plus the marker when `row.reported` is set.

The marker itself is documented as empty, so I check its size as well as its existence. The existing existence check stays in front of the size check, since it gives the clearer message when the marker is missing. After the second call, which must return nothing, I compare the folder with the same expected list again. This pins down that a repeated start does not pile up files.

One more input belongs here: a folder where 1.3.0 has its marker and 1.4.0 is new. This is the ordinary state after a second update, and the neighbouring row covers only the reverse, where the newest log is the one already marked. The header says that the newest version's log is reported once, so 1.4.0 must be reported despite the marker beside the older log. Afterwards the folder must hold four files, with both markers present.

Both tests now need the names in a folder, sorted as text, because a directory is listed in no fixed order. The listing loop and the sort exist only inside the removal test, so I move them into a small helper, `file_names`, placed ahead of both tests. Sorting as text puts 1.10.0 before 1.9.0, which can surprise someone writing a new row, so the helper's comment says so. For the count I include `<cstddef>` directly, so that `std::size_t` does not depend on another header.

Only test code changes, and the removal test needs a new name because it no longer concerns three versions alone. Every new expectation follows from the header's description or from the version order that the present expectations already fix. I deliberately avoid cases such as a pre-release beside its own final release, or a marker without a log, because I would have to guess at the intended result. Each row uses its own `TempDir`, so files removed or markers written by one row cannot influence the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -155,6 +156,17 @@
               "The last update's installer ended without an outcome in its log (installer log: L)");
 }
 
+// The names of everything in `folder`. A directory is listed in no fixed order, so they are sorted
+// as text, which puts 1.10.0 and 1.11.0 before 1.9.0.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct StartRow {
     const char* name;
     std::vector<std::pair<const char*, std::string>> files;  // what the log folder holds
@@ -186,6 +198,12 @@
           {"msiexec-1.3.0.log", succeeded}},
          nullptr,
          {}},
+        {"an older one was reported before",
+         {{"msiexec-1.3.0.log", succeeded},
+          {"msiexec-1.3.0.log.reported", ""},
+          {"msiexec-1.4.0.log", failed}},
+         "msiexec-1.4.0.log",
+         {"The last update failed to install: "}},
         {"a log cut off",
          {{"msiexec-2.0.0-rc.1.log", fixture("cut_off.log")}},
          "msiexec-2.0.0-rc.1.log",
@@ -205,6 +223,12 @@
             std::ofstream(folder.path() / name, std::ios::binary) << content;
         }
         const auto line = report_last_installation(platform::system_files(), folder.path());
+        // The folder holds what it held before and, after a report, the marker of that one log.
+        std::vector<std::string> expected;
+        for (const auto& file : row.files) expected.emplace_back(file.first);
+        if (row.reported != nullptr) expected.push_back(std::string(row.reported) + ".reported");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(file_names(folder.path()), expected);
         if (row.reported == nullptr) {
             EXPECT_FALSE(line.has_value()) << *line;
             continue;
@@ -214,32 +238,50 @@
         EXPECT_TRUE(line->ends_with(" (installer log: " + path + ")")) << *line;
         for (const char* part : row.report_holds) EXPECT_NE(line->find(part), std::string::npos) << *line;
         EXPECT_TRUE(std::filesystem::exists(path + ".reported"));
-        // The next start says nothing more about it.
+        EXPECT_EQ(std::filesystem::file_size(path + ".reported"), 0u);
+        // The next start says nothing more about it and leaves the same files.
         EXPECT_FALSE(report_last_installation(platform::system_files(), folder.path()).has_value());
-    }
-}
-
-// 1.11.0-rc.1, 1.10.0 and 1.9.0 stay, so a pre-release takes one of the three places. A marker
-// takes none: it stays or goes with its log, as 1.9.0 and 1.2.0 show. Files whose names hold no
-// version are left alone.
-TEST(InstallerLog, TheLogsOfTheThreeNewestVersionsStay) {
-    const testing_io::TempDir folder;
-    for (const char* name : {"msiexec-1.2.0.log", "msiexec-1.2.0.log.reported", "msiexec-1.10.0.log",
-                             "msiexec-1.9.0.log", "msiexec-1.9.0.log.reported", "msiexec-1.11.0-rc.1.log",
-                             "msiexec-0.9.0.log", "msiexec-notes.log", "ravelin.log"}) {
-        std::ofstream(folder.path() / name) << "x";
-    }
-    remove_old_installer_logs(platform::system_files(), folder.path());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no fixed order. Sorted as text, 1.10.0 and 1.11.0 come before
-    // 1.9.0, which is the order expected below.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"msiexec-1.10.0.log", "msiexec-1.11.0-rc.1.log", "msiexec-1.9.0.log",
-                                        "msiexec-1.9.0.log.reported", "msiexec-notes.log", "ravelin.log"}));
+        EXPECT_EQ(file_names(folder.path()), expected);
+    }
+}
+
+struct KeepRow {
+    const char* name;
+    std::optional<std::size_t> keep;  // nullopt: the call leaves the count out
+    std::vector<std::string> left;    // in the order of file_names
+};
+
+// From newest to oldest the folder holds 1.11.0-rc.1, 1.10.0, 1.9.0, 1.2.0 and 0.9.0, so a
+// pre-release takes a place like any other version. A marker takes none: it stays or goes with its
+// log, as 1.9.0 and 1.2.0 show. Files whose names hold no version are left alone at any count.
+TEST(InstallerLog, TheLogsOfTheNewestVersionsStay) {
+    const std::vector<std::string> files = {
+        "msiexec-1.2.0.log", "msiexec-1.2.0.log.reported", "msiexec-1.10.0.log",
+        "msiexec-1.9.0.log", "msiexec-1.9.0.log.reported", "msiexec-1.11.0-rc.1.log",
+        "msiexec-0.9.0.log", "msiexec-notes.log",          "ravelin.log"};
+    std::vector<std::string> all = files;
+    std::sort(all.begin(), all.end());
+    const std::vector<KeepRow> rows = {
+        {"three by default", std::nullopt,
+         {"msiexec-1.10.0.log", "msiexec-1.11.0-rc.1.log", "msiexec-1.9.0.log",
+          "msiexec-1.9.0.log.reported", "msiexec-notes.log", "ravelin.log"}},
+        {"only the newest", 1, {"msiexec-1.11.0-rc.1.log", "msiexec-notes.log", "ravelin.log"}},
+        {"all but the oldest", 4,
+         {"msiexec-1.10.0.log", "msiexec-1.11.0-rc.1.log", "msiexec-1.2.0.log",
+          "msiexec-1.2.0.log.reported", "msiexec-1.9.0.log", "msiexec-1.9.0.log.reported",
+          "msiexec-notes.log", "ravelin.log"}},
+        {"more than there are", 6, all},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing_io::TempDir folder;
+        for (const auto& file : files) std::ofstream(folder.path() / file) << "x";
+        if (row.keep)
+            remove_old_installer_logs(platform::system_files(), folder.path(), *row.keep);
+        else
+            remove_old_installer_logs(platform::system_files(), folder.path());
+        EXPECT_EQ(file_names(folder.path()), row.left);
+    }
 }
 
 }  // namespace
